In the arrow-pad and drag case tables, a misspelled node name can go unnoticed. A case that expects no move can then pass without testing the rule it was written for. A case whose node, target or expand name is missing from its tree should fail and say which name is wrong.

Both loops turn the names in a case into ids with IdOf, which returns 0 when no node has the text. The tree gives out ids from 1, so 0 is an unknown id and a move with it probably changes nothing. The loops use that 0 without checking it. For a case that expects no move, this is exactly the expected outcome, so a typo looks like a success.

Take the lines "A\nB" with MoveUp on "A", where the tree should stay "A,B". If the node is misspelled as "a", id is 0, the shape is still "A,B" and moved is false. Both checks hold, although MoveUp never sees the first node. The drag loop has the same problem on two sides. Dropping A before its own descendant X should be refused, but with the target misspelled as "Y", MoveBefore receives 0 and refuses for a different reason. With the new checks, the first case fails because id is 0 and the second because target is 0, and each message quotes the name that was not found.

The expand name needs a different condition, because an empty text there legitimately means that no node is to be expanded. A plain comparison with 0 would reject those cases. I therefore require that expand is nonzero exactly when the case gives a non-empty text. Otherwise a misspelled name would silently become the expectation that nothing is expanded.

I leave IdOf itself alone, since returning 0 for a missing text is its documented behaviour and the expand lookup depends on it. I use EXPECT rather than ASSERT so that one wrong entry does not hide the results of the remaining cases. The checks belong before the move, where they judge the case against the tree it starts from. The existing checks on shape and moved stay as they are, and the correctly spelled cases keep their meaning.

@@ -108,6 +108,11 @@
         OutlineTree tree = TreeOf(c.lines);
         const int id = IdOf(tree, c.node);
         const int expand = IdOf(tree, c.expand);
+        // IdOf gives 0 for a text that no node has. Without these checks a misspelled node could
+        // pass as a case in which nothing moves, and a misspelled expand would count as none.
+        EXPECT_NE(id, 0) << "the tree has no node \"" << c.node << "\"";
+        EXPECT_EQ(expand != 0, c.expand[0] != '\0')
+            << "the tree has no node \"" << c.expand << "\" to expand";
         const OutlineTree::Change change = ops[static_cast<int>(c.op)](tree, id);
         EXPECT_EQ(Shape(tree), c.after);
         EXPECT_EQ(change.moved, c.moved);
@@ -152,7 +157,12 @@
         SCOPED_TRACE(std::string(c.lines) + " / " + c.node + " before " + c.target);
         OutlineTree tree = TreeOf(c.lines);
         const int id = IdOf(tree, c.node);
-        const OutlineTree::Change change = tree.MoveBefore(id, IdOf(tree, c.target));
+        const int target = IdOf(tree, c.target);
+        // A misspelled node or target has the id 0. The drag would then be refused as one with an
+        // unknown id, and a case that expects no move could pass without testing its own rule.
+        EXPECT_NE(id, 0) << "the tree has no node \"" << c.node << "\"";
+        EXPECT_NE(target, 0) << "the tree has no target \"" << c.target << "\"";
+        const OutlineTree::Change change = tree.MoveBefore(id, target);
         EXPECT_EQ(Shape(tree), c.after);
         EXPECT_EQ(change.moved, c.moved);
         // A drag never asks for a node to be expanded.
